The capture matrix tests say that the 51st animal starts a new page with the heading, but they check only where that page begins and what its last row holds, so a wrong heading on a later page would pass. Exact page and line limits are also untested. Please extend the tests to cover headings repeated on a second page, for narrow and for wide matrices, animal counts that exactly fill their pages, thirty occasions, and two matrices printed one after the other into the same stream. The existing checks should stay.

The fifty-animals test finds the "<page>" records, requires two of them, and checks that the second lies 59 records after the first. It then checks the row before the second page and the last row of the output. Its comment promises a new page with the heading, yet no check looks at the heading records of that second page. If the repeated heading lost its label or its occasion numbers but kept its length, or even changed its length, this test would still pass.

The second gap is at the limits. With 51 animals there is always a 51st row to justify the second page, so the test cannot tell a printer that breaks before row 51 from one that breaks after row 50. Both give the same records for 51 animals. For exactly 50 animals they differ, because the second printer leaves a heading with no rows under it. The printer's documented contract is 50 animals to a page, so 50 and 100 are the inputs worth pinning down.

A third gap comes from the helper. `printed` creates its own `MemoryResultWriter` for a single store, so a test that uses it can only see one matrix in a fresh stream. The contract says that every call starts a new page, and that matters most when something has already been written. I want a helper that prints several stores into one writer, with `printed` becoming the case of one store. Existing calls to `printed` keep their form and their result.

I prefer a separate name, `printedInTurn`, to an overload of `printed`. Both would accept braced arguments, and a reader would have to work out which of them a call selects. I also move the search for "<page>" out of the fifty-animals test into `pageStarts`, since three more tests need it. A small `records` function returns a run of records and stops at the end of the output. When the output is too short, the comparison then fails with a readable difference instead of reading past the vector.

For the two-matrix test I use a store with the rows "10" and "01" and another with the single row "111". The small heading has 9 records, the "<page>" record included, so the first matrix takes 9 + 2 = 11 records and the second must start at position 11. I expect the combined output to equal the two separate outputs joined together. That covers the second label, the fresh occasion numbers and the animal numbering without writing the layout out again. The last row is also stated literally as "     1     1  1  1", which shows that the numbering restarts at 1.

For 51 animals with one occasion, the present lines establish pages at 0 and 59, row 50 just before the second page and row 51 at the end. The new check also requires records 59 to 67 to equal records 0 to 8. An output whose second label is blank while the first is not would fail there, provided the label has text. This test passes an empty label, so for that particular fault the wide case, which has a real label, is the one that notices.

For exactly full pages, 50 animals must give one page and 59 records, and 100 animals must give two pages and 118 records. A printer that opened a page after each fiftieth row would give 68 records for 50 animals, and both checks would fail. The number of records matters besides the number of pages, because it also catches stray records after the last row. I put a message with the animal count on both checks, so that a failure inside the loop says which input it belongs to.

Thirty occasions are the other limit. The occasion numbers run 30 to a line and the rule runs 130 hyphens to a line, so 30 occasions need one number line ending in " 29 30" and a rule of 4 * 30 + 8 = 128 hyphens on one line. Together with one row that makes 10 records. A printer that opened a further number line as soon as the first is full would exceed that count. I assert the count first, because the checks after it index into the output.

The wide matrix needs its own second-page case because its heading is longer. With 31 occasions there are four more records for the second number line and one more for the rest of the rule, so the heading grows from 9 to 14 records. With 51 animals the second page must then start at 14 + 50 = 64, and its 14 records must match those of the first page. The store has room for this: 51 times 31 is 1581 cells, below its limit of 8000, and 51 animals is below its limit of 500.

All of these expectations come from the documented layout and from the records that the present tests already require, so they should hold with the printer as it is. I leave out stores with real coordinates. The helper that builds stores writes only 1.0 and 0.0, and coordinates concern how a capture is recognised rather than how pages are laid out. No existing check is loosened, and the fifty-animals test keeps its four assertions.

@@ -23,10 +23,29 @@
     return store;
 }
 
-std::vector<std::string> printed(const CaptureStore& store) {
+// The records of the given matrices, printed one after the other into one stream.
+std::vector<std::string> printedInTurn(const std::vector<CaptureStore>& stores) {
     MemoryResultWriter out;
-    printCaptureMatrix(store, out);
+    for (const CaptureStore& store : stores) printCaptureMatrix(store, out);
     return out.lines();
+}
+
+std::vector<std::string> printed(const CaptureStore& store) { return printedInTurn({store}); }
+
+// The positions of the page breaks.
+std::vector<size_t> pageStarts(const std::vector<std::string>& lines) {
+    std::vector<size_t> pages;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k] == "<page>") pages.push_back(k);
+    }
+    return pages;
+}
+
+// The records from position `from` on: `count` of them, or as many as there are.
+std::vector<std::string> records(const std::vector<std::string>& lines, size_t from, size_t count) {
+    std::vector<std::string> found;
+    for (size_t k = from; k < lines.size() && found.size() < count; ++k) found.push_back(lines[k]);
+    return found;
 }
 
 std::string label(std::string_view text) {
@@ -56,17 +75,37 @@
     EXPECT_EQ(printed(storeOf({"10", "00", "11"}, "Matrix test")), expected);
 }
 
+// Every call starts a new page: a second matrix in the same stream prints as
+// it does alone, with its own heading and its animals numbered from 1.
+TEST(CaptureMatrix, EveryMatrixStartsANewPage) {
+    const CaptureStore first = storeOf({"10", "01"}, "First matrix");
+    const CaptureStore second = storeOf({"111"}, "Second matrix");
+    std::vector<std::string> expected = printed(first);
+    for (const std::string& record : printed(second)) expected.push_back(record);
+    const std::vector<std::string> lines = printedInTurn({first, second});
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(pageStarts(lines), (std::vector<size_t>{0, 9 + 2}));
+    EXPECT_EQ(lines.back(), "     1     1  1  1");
+}
+
 // Fifty animals to a page: the 51st starts a new page with the heading.
 TEST(CaptureMatrix, FiftyAnimalsToAPage) {
     const std::vector<std::string> lines = printed(storeOf(std::vector<std::string>(51, "1"), ""));
-    std::vector<size_t> pages;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k] == "<page>") pages.push_back(k);
-    }
+    const std::vector<size_t> pages = pageStarts(lines);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1], pages[0] + 9 + 50) << "heading of 9 records, then 50 rows";
     EXPECT_EQ(lines[pages[1] - 1], "    50     1");
     EXPECT_EQ(lines.back(), "    51     1");
+    EXPECT_EQ(records(lines, pages[1], 9), records(lines, pages[0], 9)) << "the same heading again";
+}
+
+// Animals that just fill their pages: no heading without rows follows.
+TEST(CaptureMatrix, NoPageAfterAFullOne) {
+    for (const size_t animals : {size_t{50}, size_t{100}}) {
+        const std::vector<std::string> lines = printed(storeOf(std::vector<std::string>(animals, "1"), "Full"));
+        EXPECT_EQ(pageStarts(lines).size(), animals / 50) << animals << " animals";
+        EXPECT_EQ(lines.size(), animals / 50 * (9 + 50)) << animals << " animals";
+    }
 }
 
 // Thirty-one occasions: occasions 1..30 on the first number line, the 31st on
@@ -85,5 +124,23 @@
     EXPECT_EQ(lines.back(), row);
 }
 
+// Thirty occasions just fill one number line, and the rule of 128 hyphens
+// stays on one line.
+TEST(CaptureMatrix, ThirtyOccasions) {
+    const std::vector<std::string> lines = printed(storeOf({std::string(30, '1')}, ""));
+    ASSERT_EQ(lines.size(), 10u) << "heading of 9 records, then 1 row";
+    EXPECT_EQ(lines[7].substr(lines[7].size() - 6), " 29 30");
+    EXPECT_EQ(lines[8], " " + std::string(4 * 30 + 8, '-'));
+}
+
+// The second number line (4 records) and the second line of the rule bring
+// the heading to 14 records, and the second page repeats them.
+TEST(CaptureMatrix, WideHeadingOnTheSecondPage) {
+    const std::vector<std::string> rows(51, std::string(31, '1'));
+    const std::vector<std::string> lines = printed(storeOf(rows, "Wide matrix"));
+    ASSERT_EQ(pageStarts(lines), (std::vector<size_t>{0, 14 + 50}));
+    EXPECT_EQ(records(lines, 14 + 50, 14), records(lines, 0, 14));
+}
+
 }  // namespace
 }  // namespace ortolan
